The wrong-usage checks only pass when the folder is empty after the run, so they cannot tell whether a mistyped cutlist line spares an earlier report. Cover a mistyped line with the edit and a report already present: both must survive unchanged.

`expect_wrong` does two jobs at once. It checks the refusal itself, meaning status 2, empty standard output and a single error line that holds `text`, and it then requires `names()` to be empty. The second job ties the helper to a folder without files. That leaves out the ordinary case where a user repeats a cutlist line with a typo while the edit and the report of the last run are both there. A command that deleted the old report before it refused the line would pass, because there is no report to lose. So would one that goes wrong only after it has read a real edit.

I want the refusal checks to be usable by themselves, so I move them under the name `expect_refused` and let `expect_wrong` call that and then check for the empty folder. Existing tests keep calling `expect_wrong` with the same arguments and get the same checks. I could instead compare the listing before and after each run inside `expect_wrong`, but that compares only names, and an emptied report keeps its name. The contents have to be compared as well, and that belongs in the test that writes them.

The new test writes `cut.otio` with `write_edit` and puts "an earlier report\n" in `cut.txt`. Today, `expect_wrong` with `--set pul_handle=8` in that folder would fail even for a correct refusal, because `names()` returns `cut.otio` and `cut.txt`. With `expect_refused` the same line passes if the error holds "pul_handle" in quotes, and the test then checks that `cut.txt` still reads "an earlier report\n". `--handles=-1` works the same way, with `--handles` as the expected text.

I use three kinds of mistake, an unknown key, an unknown word for `--lists` and a negative frame count, since they probably go through different checks in the program. The files are compared once after all three runs, which is enough because damage from any of them would remain. The edit is compared with what was read before the first run, and the listing must hold exactly the two names, so a leftover temporary file would show too. `names()` returns a sorted list, which makes the order in that check safe.

@@ -15,8 +15,8 @@
 // listing after a run shows that the command made no file.
 class Usage : public ToolTest {
 protected:
-    /// Wrong usage: status 2, one line on standard error that holds `text`, and nothing made.
-    void expect_wrong(const std::vector<std::string>& arguments, const std::string& text) {
+    /// Wrong usage, whatever the folder holds: status 2 and one line on standard error that holds `text`.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& text) {
         const ToolResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
@@ -26,6 +26,10 @@
         // The first newline is at the last byte, so the error is a single line ending in a
         // newline, with no line break before it.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    }
+    /// The same in a folder without files, and nothing made.
+    void expect_wrong(const std::vector<std::string>& arguments, const std::string& text) {
+        expect_refused(arguments, text);
         EXPECT_THAT(names(), IsEmpty());
     }
     // Puts one option and its value behind a cutlist line that is otherwise complete, so the
@@ -124,6 +128,20 @@
             expect_wrong({"cutlist", "cut.otio", "-o", "cut.txt", std::string(option) + '=' + value}, option);
 }
 
+// Here the edit can be read and an earlier report lies under the name after -o. The refusals leave
+// both files as they were and put no other beside them.
+TEST_F(Usage, WrongLinesSpareAnEarlierReport) {
+    write_edit("cut.otio");
+    write("cut.txt", "an earlier report\n");
+    const std::string edit = read("cut.otio");
+    expect_refused({"cutlist", "cut.otio", "-o", "cut.txt", "--set", "pul_handle=8"}, "\"pul_handle\"");
+    expect_refused({"cutlist", "cut.otio", "-o", "cut.txt", "--lists", "rolls,pul"}, "--lists: \"pul\"");
+    expect_refused({"cutlist", "cut.otio", "-o", "cut.txt", "--handles=-1"}, "--handles");
+    EXPECT_EQ(read("cut.txt"), "an earlier report\n");
+    EXPECT_EQ(read("cut.otio"), edit);
+    EXPECT_THAT(names(), ElementsAre("cut.otio", "cut.txt"));
+}
+
 // The message gives the allowed range; both options take 0 as their least.
 TEST_F(Usage, NumbersBelowTheirLeastAreRefused) {
     expect_wrong({"web", "--port", "-1"}, "--port: Value -1 not in range 0 to 65535");
